`run_on_terminal` gives a test no way to set environment variables for a single run. The test of the thanks therefore changes the test program's own environment around its runs and undoes it afterwards. Its optional settings are also positional, so asking for a raw terminal means repeating the output path and the terminal type.

Let a terminal run take its own variables, with an empty value removing one, as `run_program` does, and let callers name just the settings they need. Then cover jobs sent to LPT1, LPT2 and LPT3, and to LPT1 by default.

`run_on_terminal` takes the arguments and the locale, followed by three optional parameters: `stdout_path`, `term` and `raw`. The only variables that it sets in the child are `TERM` and `LC_ALL`. Anything else that the program reads from its environment has to be in the test program's environment already, because the child inherits it through the fork.

The test of the thanks shows what this costs. It calls `::setenv` for `QUILLSET_LPT1`, runs the program twice and then calls `::unsetenv`. Its comment has to explain that the helper takes no variables and that the removal protects later tests. That removal is also not a true restore: if the developer's shell had already set `QUILLSET_LPT1`, the variable is gone for the rest of the process instead of returning to its old value.

The other helper has solved this already. `run_program` takes a map named `env` whose entries are set on top of the test's own environment, and an empty value removes a variable. I want the terminal helper to follow the same rule, so that someone who knows one helper can use the other without learning a second convention.

The simplest step would be a sixth parameter at the end of the list. I reject it because the list is already awkward. The raw terminal test has to write `run_on_terminal({}, "C", "", "xterm", true)`, where the empty string and `"xterm"` just repeat defaults in order to reach the flag. With a map in sixth place, the thanks test would have to repeat all three defaults before it could name a port.

I therefore put the optional settings into a small aggregate, `terminal_options`, and callers fill it with designated initializers. The tests already use `starts_with` and `ends_with` on strings, so they are built as C++20, where this syntax is standard. The raw call becomes `run_on_terminal({}, "C", {.raw = true})`. Each member has a default initializer, so a caller can leave out any of them, and leaving out the whole argument gives the same run as today.

Once variables can be passed, a separate `term` setting is redundant, since `TERM` is itself a variable. The child first sets `TERM` to `xterm` and `LC_ALL` to the requested locale, and then applies the entries of `env`. That order matters: an entry for `TERM` has to win over the default. It also means that an entry for `LC_ALL` would override the locale argument, which is the natural reading of an explicit variable.

The test for terminals that cannot clear depends on this order. At present it loops over `"dumb"`, `"no-such-terminal"` and a null pointer that needs a cast for the list's type to be deduced, and the null pointer makes the child call `::unsetenv("TERM")`. With the map, the third value is an empty string. It reaches the loop over `options.env`, which finds `value.empty()` true and makes the same `::unsetenv` call. All three terminals are still covered, and the cast and its comment can go. The failure message then has to test for an empty string instead of a null pointer, so that it still prints `TERM unset`.

The variables are set after the fork and before `execv`, in the same place where `TERM` and `LC_ALL` are set now. They change only the child's copy of the environment, so the test process has nothing to undo. I could instead build a complete `envp` as `start_program` does, but that helper needs one for `posix_spawn`. Here the child is an ordinary forked process that already calls `::setenv`, so a short loop is enough.

For the thanks test, take a run of `notes` in the C locale. Under the present lines, `QUILLSET_LPT1` holds the path of `lpt1` in both the test program and the child until the later `::unsetenv`. Under the new lines, the test passes a map with that one entry to both runs, and just the two children see it. The program receives the same arguments and the same value for the port, so the expected endings stay as they are: `Thanks!` followed by CR LF on the terminal, and `Thanks!` with no line end in the file.

That test also checks the exit status of the terminal run alone. The run whose output goes to a file does the same job with the same port, so it should succeed as well. I add an expectation of status 0 for `into_file`, which makes a failed run visible as such and not merely as a missing ending in the file.

With variables available per run, the tests can go beyond LPT1. The thanks test sends its job to LPT1 without naming a port, and the variables for the other two ports are not used there. I add a test with four cases: no port, which should go to LPT1, and then ports 1, 2 and 3 by number. Each case sets all three variables, each to a file of its own.

Setting all three variables makes the test precise. For the case that passes `"2"`, the file `lpt2` should contain something, while `lpt1` and `lpt3` should be empty or absent. `read_file` returns an empty string for a file that it cannot read, so one comparison of `job.empty()` covers both outcomes. If only the expected variable were set, a job sent to the wrong port would go to whatever that port means on the developer's machine, which is worse than a failed check. I compare just whether there is a job, since the PostScript itself is probably the concern of other tests.

Each case gets its own `temp_dir`. With a shared folder, the job left in `lpt1` by the first case would still be there when the case for port 2 checks that `lpt1` is empty. The new test also expects status 0 and the same closing text as the existing thanks test, because the choice of port should not affect what the user reads. A scoped trace names the port and says whether it was taken by default, so that a failure inside the loop can be traced to its case.

What remains is to convert the calls that pass an output path: the refusal cases and the help test now name `stdout_path`. Their expectations do not change. The file needs `<map>` for the new member, and I include it directly, although `run_program.h` already brings it in. The helper is probably used only by these tests, so its changed signature should need no attention elsewhere, and a forgotten positional call would fail to compile because neither a string nor a pointer converts to the options.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,23 @@
     std::string screen;  // every byte the terminal received
 };
 
-// Runs quillset with args on a new pseudo-terminal, in the given locale, with
-// standard output sent to stdout_path instead when that is not empty. A raw
-// terminal passes each byte as written: it adds no CR before a line feed.
+// What a run may set besides its arguments and its locale. A test names only the members it needs,
+// as in {.raw = true}.
+struct terminal_options {
+    // The file that receives standard output instead of the terminal, when not empty.
+    std::string stdout_path = "";
+    // A raw terminal passes each byte as written: it adds no CR before a line feed.
+    bool raw = false;
+    // Variables to set ("" removes one) on top of the test's own environment, as run_program takes
+    // them. They are applied last, so an entry for TERM replaces the xterm that a run gets
+    // otherwise.
+    std::map<std::string, std::string> env = {};
+};
+
+// Runs quillset with args on a new pseudo-terminal, in the given locale and
+// with the given options. The test's own environment stays as it is.
 terminal_run run_on_terminal(const std::vector<std::string>& args, const char* locale,
-                             const std::string& stdout_path = "", const char* term = "xterm",
-                             bool raw = false)
+                             const terminal_options& options = {})
 {
     terminal_run run;
     int master;
@@ -53,22 +65,27 @@
         termios mode;
         // Set before the program starts, so that its first byte already passes through a raw
         // terminal.
-        if (raw && ::tcgetattr(STDIN_FILENO, &mode) == 0) {
+        if (options.raw && ::tcgetattr(STDIN_FILENO, &mode) == 0) {
             ::cfmakeraw(&mode);
             ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
         }
-        if (!stdout_path.empty()) {
+        if (!options.stdout_path.empty()) {
             // Only standard output moves; standard input and error stay on the terminal, so the
             // program still has one to write to. O_TRUNC lets a test reuse the path for several
             // runs.
-            int out = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            int out = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, STDOUT_FILENO);
         }
-        if (term != nullptr)
-            ::setenv("TERM", term, 1);
-        else
-            ::unsetenv("TERM");
+        ::setenv("TERM", "xterm", 1);
         ::setenv("LC_ALL", locale, 1);
+        // This is the child's copy of the environment, so nothing has to be undone in the test
+        // program afterwards.
+        for (const auto& [name, value] : options.env) {
+            if (value.empty())
+                ::unsetenv(name.c_str());
+            else
+                ::setenv(name.c_str(), value.c_str(), 1);
+        }
         // execv takes pointers to non-const char but does not change the strings, hence the casts.
         std::vector<char*> argv = {const_cast<char*>(QUILLSET_BINARY)};
         for (const auto& arg : args)
@@ -202,7 +219,7 @@
     };
     for (const auto& c : cases) {
         // Both cases write to the same file, which each run empties first.
-        auto run = run_on_terminal(c.args, "C", dir.path("out"));
+        auto run = run_on_terminal(c.args, "C", {.stdout_path = dir.path("out")});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(read_file(dir.path("out")), "\n\nVersion 1.00\n");
         ASSERT_TRUE(run.screen.starts_with(clear_xterm)) << run.screen;
@@ -222,7 +239,7 @@
     temp_dir dir;
     // As "quillset --help | cat" from a terminal: the terminal is there to be
     // cleared, and must receive nothing.
-    auto run = run_on_terminal({"--help"}, "C.UTF-8", dir.path("out"));
+    auto run = run_on_terminal({"--help"}, "C.UTF-8", {.stdout_path = dir.path("out")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.screen, "");
     std::string help = read_file(dir.path("out"));
@@ -282,14 +299,14 @@
 
 TEST(usage, draws_the_screen_uncleared_on_a_terminal_that_cannot_clear)
 {
-    // The cast gives the null pointer the same type as the names, without which the list's element
-    // type cannot be deduced. Null removes TERM from the program's environment.
-    for (const char* term : {"dumb", "no-such-terminal", static_cast<const char*>(nullptr)}) {
-        auto run = run_on_terminal({}, "C", "", term);
+    // The empty name removes TERM from the program's environment.
+    for (const char* term : {"dumb", "no-such-terminal", ""}) {
+        auto run = run_on_terminal({}, "C", {.env = {{"TERM", term}}});
         EXPECT_EQ(run.status, 2);
         // Nothing is skipped here, so a clearing sequence would show up in the first row.
         auto rows = rows_of(run.screen, "");
-        ASSERT_EQ(rows.size(), 22u) << (term ? term : "TERM unset") << ":\n" << run.screen;
+        ASSERT_EQ(rows.size(), 22u) << (*term != '\0' ? term : "TERM unset") << ":\n"
+                                    << run.screen;
         EXPECT_EQ(rows[0], "");  // no clearing sequence in front
         EXPECT_EQ(rows[2], "Version 1.00");
         expect_box({rows.begin() + 3, rows.end()}, "+===", "|", "+===");
@@ -298,7 +315,7 @@
 
 TEST(usage, ends_each_row_of_the_box_in_cr_lf_itself_on_a_raw_terminal)
 {
-    auto run = run_on_terminal({}, "C", "", "xterm", true);
+    auto run = run_on_terminal({}, "C", {.raw = true});
     EXPECT_EQ(run.status, 2);
     auto top = run.screen.find("+===");
     ASSERT_NE(top, std::string::npos) << run.screen;
@@ -332,19 +349,52 @@
 {
     temp_dir dir;
     std::string notes = dir.write("notes.txt", "Hello\n");
-    ::setenv("QUILLSET_LPT1", dir.path("lpt1").c_str(), 1);
-    // run_on_terminal takes no variables, but its child inherits the test's own environment, so
-    // the port is set there around both runs and removed afterwards to keep it from later tests.
     // The job goes into the temporary folder.
-    auto on_terminal = run_on_terminal({notes}, "C");
-    auto into_file = run_on_terminal({notes}, "C", dir.path("out"));
-    ::unsetenv("QUILLSET_LPT1");
+    const std::map<std::string, std::string> env = {{"QUILLSET_LPT1", dir.path("lpt1")}};
+    auto on_terminal = run_on_terminal({notes}, "C", {.env = env});
+    auto into_file = run_on_terminal({notes}, "C", {.stdout_path = dir.path("out"), .env = env});
     EXPECT_EQ(on_terminal.status, 0);
+    EXPECT_EQ(into_file.status, 0);
     // The terminal turns the line end into CR LF.
     EXPECT_TRUE(on_terminal.screen.ends_with("\tSampletown, ST 00000\r\n\r\nThanks!\r\n"))
         << on_terminal.screen;
     EXPECT_TRUE(read_file(dir.path("out")).ends_with("\tSampletown, ST 00000\n\nThanks!"));
 }
 
+TEST(usage, gives_the_thanks_for_a_job_on_each_port_and_sends_it_to_that_port_only)
+{
+    const std::vector<std::string> ports = {"1", "2", "3"};
+    struct {
+        std::vector<std::string> port;  // the argument after the file, if any
+        std::string taken;              // the port that gets the job
+    } cases[] = {
+        {{}, "1"},
+        {{"1"}, "1"},
+        {{"2"}, "2"},
+        {{"3"}, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("LPT" + c.taken + (c.port.empty() ? " by default" : " by number"));
+        // A new folder for each case, so that no job of an earlier one is found in it.
+        temp_dir dir;
+        std::vector<std::string> args = {dir.write("notes.txt", "Hello\n")};
+        args.insert(args.end(), c.port.begin(), c.port.end());
+        // Each port leads to a file of its own, so a job on the wrong port is found there and
+        // never reaches a real printer.
+        terminal_options options;
+        for (const auto& port : ports)
+            options.env["QUILLSET_LPT" + port] = dir.path("lpt" + port);
+        auto run = run_on_terminal(args, "C", options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(run.screen.ends_with("\tSampletown, ST 00000\r\n\r\nThanks!\r\n"))
+            << run.screen;
+        for (const auto& port : ports) {
+            // A file that was never made reads as empty too.
+            std::string job = read_file(dir.path("lpt" + port));
+            EXPECT_EQ(job.empty(), port != c.taken) << "the file for LPT" << port;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillset
